The report parser tests never run a section's event script. Those scripts go through their own wrapping, whose result lands in `returnValue`, and they may assign the same globals that the engine keeps setting from record to record. A mistake in either place would go unnoticed here. Please cover event scripts that return a number, a text, a boolean or no result, that return early, and that fail to compile or to run. Also pin down what happens when a script assigns the record sequence or a field: later expressions see the assigned value, and the engine's next update replaces it.

The parser offers `EventChunk`, which turns a section's event script into the Lua chunk it runs as: the script is wrapped in a function, and the function's result lands in the global `returnValue`. `RegisterDyFunction` then loads and runs such a chunk and reports whether that worked. The checks in these tests use expressions, setters and small native functions, so this path has no coverage here. That matters because event scripts, unlike most expressions, are meant to have side effects.

There are two separate things to pin down. The first is the wrapping itself: which value ends up in `returnValue`, with which Lua type, and what a broken script does. The second is how a script's assignments interact with the globals the engine owns. `setRecordSequence` and `updateFieldValue` both write globals by name, and a script is free to write the same names between two records.

I want a small helper, `RunEvent`, in the style of `Eval`. It wraps and runs the script, gives "<failed>" when `RegisterDyFunction` returns false, and otherwise gives the type name of `returnValue` followed by its text. The type is needed because the text alone is ambiguous: a returned number 1 and a returned string "1" would look the same, and so would nil and an empty string.

The obvious alternative is to read the result with `Eval` and the expression `returnValue`. I prefer to fetch the global straight through the Lua API. Every evaluated expression also stores its value in a global, probably this very one, so an evaluation would be reading the place it is about to write. `lua_getglobal` avoids that question. The order inside the helper matters too: `getParameterValue` converts a number to a string on the stack itself, so `luaL_typename` has to come first, or every number would be reported as a string. The helper pops the value afterwards, so it leaves nothing of its own behind.

Another option is to compare the text that `EventChunk` produces. That would tie the test to the exact wording of the wrapper and still say nothing about whether the wrapped script works. Running it checks the promise callers depend on and leaves the wrapper free to change.

For the wrapping, a data table fits best. With a fresh parser `RecordSequence` is 0, so `return RecordSequence + 1` gives "number 1", and `return 1 > 2` gives "boolean false". A row with a return inside an `if` shows that the rest of the script is skipped: it yields "string [@Page]" and not the text 'later'. A script that returns nothing gives "nil " with a trailing blank, because nil has an empty text. This row is worth having because `returnValue` starts out as an empty string, so it shows that the missing result really replaces the old value.

Failures come in two forms. `nosuch()` compiles and fails when it runs, while `return 1 +` does not compile, since no operand follows the plus. Both should give "<failed>". I don't compare the logged messages, because the contract of `RegisterDyFunction` is the boolean. After each row a second script returns 'next', and its result has to be "string next". That shows that neither an earlier result nor an earlier failure gets in the way of the following event on the same parser.

For the sequences, the existing test already has a parser with the group globals filled, so the event case belongs there. The script doubles `RecordSequence` and returns `GroupSequence + GroupCount`, which is 2 + 4 and therefore "number 6". The record sequence is 5 at that point, so the global becomes "integer10" while `getRecordSequence` still returns 5: a script reaches the global and not the C++ member. Calling `setRecordSequence(6)` afterwards must bring the global to "integer6". I use 6 and not 5 so that the check describes a real move to the next record.

For the fields, the same idea goes just before the existing update to 7.25. The script assigns `amount = amount * 2` and returns the customer through `_G['客户']`, since that alias is no Lua name. The result is "string 张三", and `amount`, which holds 12.5, reads as "float 25.0" afterwards. At present the later check only proves that 7.25 replaces a value the engine set itself. With the script in front, the same unchanged check also proves that it replaces a value a script assigned. The comment above that check should say so.

I read the assigned globals through expressions with `math.type` in them and not as a bare name. The parser can answer an expression that merely names a field without asking Lua, and the point here is what Lua holds. No template code is set in these tests, so every field is set in Lua and the script can read them all. The comment at the top of the tests lists what they cover, so it gains the event scripts as well.

@@ -1,5 +1,5 @@
 // The report script parser: system variables, field globals, the registration
-// of the built-ins and the machinery they share.
+// of the built-ins, the machinery they share and the event scripts of sections.
 
 #include "jet/VXR/script/VXRScriptContext.h"
 #include "jet/VXR/script/VXRScriptParser.h"
@@ -32,6 +32,22 @@
     if (!parser.ExecExpr(strExpression, value))
         return QStringLiteral("<failed>");
     return value.toString();
+}
+
+// Runs the script as a section's event and returns the Lua type of its result, a blank and the
+// result as text, or "<failed>" when the script doesn't compile or stops with an error.
+QString RunEvent(CScriptParser& parser, const QString& strScript)
+{
+    if (!parser.RegisterDyFunction(CVXRScriptParser::EventChunk(strScript)))
+        return QStringLiteral("<failed>");
+    // Read without Eval, which runs a chunk of its own. The type is taken first, because reading
+    // the text turns a number on the stack into a string.
+    lua_State* L = parser.getLuaState();
+    lua_getglobal(L, "returnValue");
+    const QString strType = QString::fromLatin1(luaL_typename(L, -1));
+    const QString strText = CVXRScriptParser::getParameterValue(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return strType + QLatin1Char(' ') + strText;
 }
 
 // Test built-ins that drive the shared machinery the way the family members do.
@@ -115,6 +131,8 @@
     void numeralLiterals();
     void failingResultChunk();
     void conditionChunk();
+    void eventScripts_data();
+    void eventScripts();
 };
 
 void TestReportParser::systemVariants_data()
@@ -203,6 +221,15 @@
     QCOMPARE(Eval(*pParser, QStringLiteral("GroupSequence .. GroupRecordSequence .. GroupFieldName .. math.type(GroupCount) .. GroupCount")),
              QStringLiteral("23区域integer4"));
 
+    // An event script reads the same globals. What it assigns reaches the global but not the
+    // member, and the next call of the setter replaces it.
+    QCOMPARE(RunEvent(*pParser, QStringLiteral("RecordSequence = RecordSequence * 2\nreturn GroupSequence + GroupCount")),
+             QStringLiteral("number 6"));
+    QCOMPARE(Eval(*pParser, QStringLiteral("math.type(RecordSequence) .. RecordSequence")), QStringLiteral("integer10"));
+    QCOMPARE(pParser->getRecordSequence(), 5);
+    pParser->setRecordSequence(6);
+    QCOMPARE(Eval(*pParser, QStringLiteral("math.type(RecordSequence) .. RecordSequence")), QStringLiteral("integer6"));
+
     pParser->setPage(3);
     pParser->IncreasePage();
     QCOMPARE(pParser->getPage(), 4L);
@@ -241,8 +268,12 @@
     // A database NULL arrives as an empty string, so joining it to other text works.
     QCOMPARE(Eval(*pParser, QStringLiteral("type(note) .. note")), QStringLiteral("string"));
 
-    // A later update with the same fields has to replace the old values, as happens when a report
-    // moves from row to row.
+    // An event script can read the fields and assign them; expressions then see the new value.
+    QCOMPARE(RunEvent(*pParser, QStringLiteral("amount = amount * 2\nreturn _G['客户']")), QStringLiteral("string 张三"));
+    QCOMPARE(Eval(*pParser, QStringLiteral("math.type(amount) .. ' ' .. amount")), QStringLiteral("float 25.0"));
+
+    // A later update with the same fields has to replace the old values, the one assigned by the
+    // script included, as happens when a report moves from row to row.
     fields.m_Items.at(0)->Value = 7.25;
     pParser->updateFieldValue(&fields);
     QCOMPARE(Eval(*pParser, QStringLiteral("amount")), QStringLiteral("7.25"));
@@ -427,5 +458,30 @@
     QCOMPARE(value, QVariant(false));
 }
 
+void TestReportParser::eventScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");   // as RunEvent gives it
+
+    QTest::newRow("number") << "return RecordSequence + 1" << "number 1";
+    QTest::newRow("text") << "return '中文'" << "string 中文";
+    QTest::newRow("boolean") << "return 1 > 2" << "boolean false";
+    QTest::newRow("early return") << "if RecordSequence == 0 then return Page end\nreturn 'later'" << "string [@Page]";
+    // returnValue starts as an empty string, so nil shows that the missing result replaced it.
+    QTest::newRow("no result") << "local n = 1" << "nil ";
+    QTest::newRow("runtime error") << "nosuch()" << "<failed>";
+    QTest::newRow("syntax error") << "return 1 +" << "<failed>";
+}
+
+void TestReportParser::eventScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    auto pParser = MakeParser();
+    QCOMPARE(RunEvent(*pParser, script), expected);
+    // Neither a result nor a failure may get in the way of the next event.
+    QCOMPARE(RunEvent(*pParser, QStringLiteral("return 'next'")), QStringLiteral("string next"));
+}
+
 QTEST_GUILESS_MAIN(TestReportParser)
 #include "tst_reportparser.moc"
